The vertex-moving code in frmDocument says the same things in more than one place. Mouse move and button release each work out where the held vertex goes. Finishing and cancelling a drag each put the problem back and shut the drag down in their own way. The set of arrow keys is listed once to recognise them and again to pick a direction, where the down arrow is only the leftover case. A change to one copy can easily miss the other. Please have each of these rules stated once, with dragging, arrow keys, cursors and Esc behaving exactly as they do today.

I start with the mouse. In PictureMouse, the MouseMove case and the MouseButtonRelease case both cast the event to QMouseEvent, both test whether the mouse holds a vertex, and both call DragTo with the pointer's user point plus Drag->Grip. The rule that the vertex keeps its grip offset from the pointer is therefore written twice. If one copy changed, the vertex would jump at the moment the button comes up.

The second repetition is how a drag stops. EndDrag moves the session out of Drag, resets Drag, stops DragLabels and assigns the session's Start to the problem. CancelDrag does the same four things in another order, keeping only whether Last had a value. The two functions really differ in what follows: EndDrag goes on to use the last step, while CancelDrag tidies the cursor and shows the restored problem if something had moved.

The third is the arrow keys. IsArrow lists the four keys, and the switch in Vertice_KeyPress lists three of them again, with Key_Down hidden under default. That is correct only because IsArrow has already filtered the other keys out. If IsArrow accepted one more key, that key would silently move the vertex downwards.

The class declares its private functions in its header, and I want to leave that header alone, because nothing about this work concerns anyone outside this source file. So the shared pieces become functions in the anonymous namespace, next to HistoryKeyOf, which is already a helper of that sort.

For the keys I replace IsArrow with ArrowDirection, which returns an optional QPointF: one unit left, right, up or down, and nullopt for any other key. A single switch then both recognises an arrow and says where it points. Vertice_KeyRelease only needs the recognition, so it tests the optional. Keeping IsArrow alongside a direction function would leave two lists of keys, which is the very thing I am trying to remove.

Vertice_KeyPress then adds the direction times Step to the vertex's current position. As an example, suppose one pixel spans 250 user units, the vertex stands at (0, 45000) and Left is pressed without Shift. VertexStepPixels is 4, so Step is 1000. The present switch subtracts 1000 from x and gives (-1000, 45000). The new expression adds (-1, 0) times 1000, which is (-1000, 0), and gives the same point. With Up, y becomes 46000 both ways, since y grows upwards.

The arithmetic stays exact as well. Multiplying Step by 1 or -1 introduces no rounding, and the other coordinate gets zero added to it. MoveVertex therefore receives the same target as before, and I need no tolerance to argue that the results are equal.

The starting point of a key step is the last step's vertex, or the frame's vertex when there is no last step yet. At present the conditional indexes both arrays with VertexIndex(Vertex). I choose the array first and index it once. Both operands are lvalues of the same array type, so the reference binds to the stored array and copies nothing.

For the pointer offset I add PointOf, which turns a PuntoCls into a QPointF. The grip becomes the taken vertex minus the user point under the pointer, written as one subtraction in place of two coordinate differences. With the vertex at (1000, 2000) and the pointer at (900, 2100), Drag->Grip is (100, -100) before and after. The key step uses the same conversion, so PointOf has two users.

For the end of a drag I add CloseDrag. It takes the optional session, the label timer and the problem, moves the session out, resets the optional, stops the timer, restores the problem from Start and returns the session. DragSession is a private nested type of frmDocument, so a free function cannot name it. A small template that deduces the type solves this without moving the struct. An alternative is to have CancelDrag clear Last and then call EndDrag, but EndDrag returns early in that case, and CancelDrag would still have to remember whether anything had moved.

The order inside CloseDrag follows EndDrag: the drag is over before the problem is assigned. CancelDrag currently assigns the problem first and resets afterwards. Nothing is shown and no signal is emitted from this window between those statements, so the difference cannot be observed. The cursor check and ShowRestored still come after all of it, with Drag already empty.

In PictureMouse I let MouseMove and MouseButtonRelease share one case. If the mouse holds a vertex and the event is a move, or a release of the left button, the vertex follows the pointer; a release then also calls EndDrag and sets the open hand. What remains splits cleanly: any other release returns whether a drag exists, and any other move goes on to the hover cursor. I considered flattening the whole function into conditions, but the press case has its own focus and validation sequence, and reindenting it would bring risk without removing any repetition.

The awkward combinations deserve a check. If the right button is released while the left one holds a vertex, the present code skips DragTo and returns true; the new condition fails on the button and the next test also returns true. A release with no drag returns false in both versions. A pointer move during an arrow-key move is not a mouse drag, so it still updates the hover cursor when no button is down and returns false.

Tests should pin those combinations, since the merged case is where a slip is most likely: a left release ends the drag at the release position, a right release during a drag changes nothing, and a move during an arrow-key drag leaves the vertex alone. Each of the four arrows should move the vertex along its own axis, and a key that is not an arrow should start no drag. Finally, Esc after a move should bring the starting givens back with Dragging() false, and taking a vertex and letting it go without a step should leave the problem as it was.

@@ -41,8 +41,36 @@
     return HistoryKey::None;
 }
 
-bool IsArrow(int Key) {
-    return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
+// The way an arrow key moves a vertex, one user unit long (y grows upwards); none for any other key.
+std::optional<QPointF> ArrowDirection(int Key) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+QPointF PointOf(const PuntoCls& Punto) {
+    return QPointF(Punto.X, Punto.Y);
+}
+
+// Ends the drag in Drag, which must hold one, and returns its session: no labels are due for it any
+// more, and Problem is again as the drag found it. What to show then is the caller's choice.
+// (A template because the session's type is private to the window.)
+template <class Session>
+Session CloseDrag(std::optional<Session>& Drag, QTimer& Labels, TriangleProblem& Problem) {
+    Session Closed = std::move(*Drag);
+    Drag.reset();
+    Labels.stop();
+    Problem = Closed.Start;
+    return Closed;
 }
 
 } // namespace
@@ -125,18 +153,25 @@
         // Leaving a field commits it, which may have drawn another triangle: the vertex must still be there.
         if (VertexNear(Pixel) != Vertex || !BeginDrag(*Vertex, true))
             return true;
-        const QPointF Pointer = Picture->ToUser(Pixel);
-        const PuntoCls& Taken = Drag->Frame.Vertices[VertexIndex(*Vertex)];
-        Drag->Grip = QPointF(Taken.X - Pointer.x(), Taken.Y - Pointer.y());
+        Drag->Grip = PointOf(Drag->Frame.Vertices[VertexIndex(*Vertex)]) - Picture->ToUser(Pixel);
         Picture->setCursor(Qt::ClosedHandCursor);
         return true;
     }
-    case QEvent::MouseMove: {
-        auto* Mouse = static_cast<QMouseEvent*>(Event);
-        if (Drag && Drag->Mouse) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        const bool Release = Event->type() == QEvent::MouseButtonRelease;
+        if (Drag && Drag->Mouse && (!Release || Mouse->button() == Qt::LeftButton)) {
+            // The held vertex follows the pointer, at last to where the button is let go.
             DragTo(Picture->ToUser(Mouse->position()) + Drag->Grip);
-            return true;
-        }
+            if (Release) {
+                EndDrag();
+                Picture->setCursor(Qt::OpenHandCursor);
+            }
+            return true;
+        }
+        if (Release)
+            return Drag.has_value();
         if (Mouse->buttons() == Qt::NoButton) {
             if (VertexNear(Mouse->position()))
                 Picture->setCursor(Qt::OpenHandCursor);
@@ -144,15 +179,6 @@
                 Picture->unsetCursor();
         }
         return false;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* Mouse = static_cast<QMouseEvent*>(Event);
-        if (!Drag || !Drag->Mouse || Mouse->button() != Qt::LeftButton)
-            return Drag.has_value();
-        DragTo(Picture->ToUser(Mouse->position()) + Drag->Grip);
-        EndDrag();
-        Picture->setCursor(Qt::OpenHandCursor);
-        return true;
     }
     default:
         return false;
@@ -227,10 +253,7 @@
 void frmDocument::EndDrag() {
     if (!Drag)
         return;
-    DragSession Session = std::move(*Drag);
-    Drag.reset();
-    DragLabels->stop();
-    Problem() = Session.Start;
+    const DragSession Session = CloseDrag(Drag, *DragLabels, Problem());
     if (!Session.Last)
         return; // taken and let go without a move: nothing changed
     const VertexDragStep& Step = *Session.Last;
@@ -246,10 +269,7 @@
 void frmDocument::CancelDrag() {
     if (!Drag)
         return;
-    const bool Moved = Drag->Last.has_value();
-    Problem() = Drag->Start;
-    Drag.reset();
-    DragLabels->stop();
+    const bool Moved = CloseDrag(Drag, *DragLabels, Problem()).Last.has_value();
     if (Picture->cursor().shape() == Qt::ClosedHandCursor)
         Picture->unsetCursor();
     if (Moved)
@@ -269,7 +289,8 @@
         }
         return;
     }
-    if (!IsArrow(Event->key()))
+    const std::optional<QPointF> Direction = ArrowDirection(Event->key());
+    if (!Direction)
         return;
     Event->accept();
     if (!Drag && !BeginDrag(Vertex, false))
@@ -279,29 +300,14 @@
     const int Pixels =
         (Event->modifiers() & Qt::ShiftModifier) != 0 ? VertexLargeStepPixels : VertexStepPixels;
     const double Step = Pixels * Picture->UnitsPerPixel();
-    const PuntoCls& From =
-        Drag->Last ? Drag->Last->Vertices[VertexIndex(Vertex)] : Drag->Frame.Vertices[VertexIndex(Vertex)];
-    QPointF To(From.X, From.Y);
-    switch (Event->key()) {
-    case Qt::Key_Left:
-        To.rx() -= Step;
-        break;
-    case Qt::Key_Right:
-        To.rx() += Step;
-        break;
-    case Qt::Key_Up:
-        To.ry() += Step; // y grows upwards
-        break;
-    default:
-        To.ry() -= Step;
-        break;
-    }
-    DragTo(To);
+    const std::array<PuntoCls, 3>& Vertices =
+        Drag->Last ? Drag->Last->Vertices : Drag->Frame.Vertices;
+    DragTo(PointOf(Vertices[VertexIndex(Vertex)]) + *Direction * Step);
 }
 
 void frmDocument::Vertice_KeyRelease(FigureVertex /*Vertex*/, QKeyEvent* Event) {
     // Held down, an arrow repeats: its move is given once, when it is let go.
-    if (!IsArrow(Event->key()) || Event->isAutoRepeat())
+    if (!ArrowDirection(Event->key()) || Event->isAutoRepeat())
         return;
     Event->accept();
     if (Drag && !Drag->Mouse)
